The sort figures in the files listing benchmark are too kind. After the first round the table is already in the order asked for, and the fastest round is the one reported, so the one-frame goal is judged on rows that no longer move. Each round should start from the order the previous click left, and the output should say how many rows changed place. The benchmark also says nothing about a newer listing shown over the one on screen. Please report that too, for unchanged rows, rows gone and rows come, for information and without a goal.

The sort loop reads the rows from `table.items()`, sorts them and hands them back with `table.setRows`. The same `table` lives across all rounds, so what one round leaves behind is what the next one starts from. Only the first round of each column and direction meets rows in another order. From the second round on, the input is already sorted the way the sort is about to sort it.

That would matter less if the rounds were averaged, but `bestMs` keeps the minimum. The first round is the only one that does the work a user waits for, and it is probably also the slowest, so it is the one that gets discarded. The figure compared with `frameMs` therefore describes a click that changes nothing. The model makes the gap wider, because `KeyedList::replaceItems` skips its layout change altogether when every row is already in its place.

Three rows with sizes 30, 10 and 20 show it, sorted by size upwards over five rounds. Under the present lines, round one receives 30, 10, 20 and leaves 10, 20, 30. Rounds two to five receive 10, 20, 30 and leave it as it is, and the best of the five is almost certainly one of those four. With the new lines all five rounds receive 30, 10, 20, so whichever is fastest has still moved the rows.

The fix belongs in how a round is set up, not in how the minimum is taken. Taking the fastest round is a sound way to shed noise from other load, provided every round does equal work. So I give `bestMs` a form that takes a `prepare` callable, run before `timer.start()` in each round. The existing two-argument form stays and forwards with an empty `prepare`, so the calls that time parsing, decoding and making rows compile as they are and time what they did before.

For the starting order I take a copy of `table.items()` before the rounds of each column and direction, and `prepare` puts it back with `table.setRows(before)`. This keeps the sequence the loop already has: the first sort starts from the order the table was filled in, a downward sort starts from the upward sort of the same column, and the next column starts from the previous column's downward order. That is what clicking along the headers does, so the comment about a click on a column header becomes true of each round.

I considered restoring the service's order before each sort instead. It is simpler to explain, but nobody reaches a downward sort that way, since the second click on a header finds the rows sorted upwards. A fresh `FilesRowsModel` per round would be worse still: a model that holds no rows takes the new list as a first listing, without matching or moving anything, and that path is already part of `listingMs`. Timing a single round would measure the right work, but would lose the protection against noise.

The copy in `before` shares its data with the model at first, which raises the question of whether a detach lands inside the timer. It does not add one there. `prepare` writes the rows back into the model's list, so any separation from `before` happens in the untimed part. Inside the timed part, `rows` still begins as a shared copy of `table.items()` and is detached by the sort, just as it is today.

A corrected figure is only convincing if the output shows that something moved. `movedRows` compares the ids at each place before and after, and the sort line prints the count beside the time. In the three-row example each place ends up with a different row, so it prints 3. If generated data ever happened to come already sorted for some column, the line would show 0 and the time could be read accordingly. Both lists hold the same rows, because the table's own items are only reordered, so indexing `after` by the size of `before` is safe.

The second gap is the refresh. The listing figure fills a new `FilesRowsModel` each round, and the sorts never change which rows exist. Showing a newer answer over a filled table goes through the remaining part of the model: rows that go are removed a run at a time, and rows that come are appended and then moved into place. No present figure reaches that work, although it is the reason for having a keyed model at all.

Three cases cover it: the same page again, a page with files gone, and a page with files come back. One reduced page serves the last two, because swapping `shown` and `next` turns removal into arrival. `thinned` leaves out the files at positions 0, 100, 200 and so on. A page with 2 folders and 250 files loses three files, so the line for rows gone reads 252 rows, then 249, and the line for rows come reads the reverse. Spreading the gaps matters, since removing one block from the end would be a single run and the cheapest case possible.

The refresh cases need `prepare` even more than the sorts do. Without it, the second round of the rows-gone case would find those rows already gone, and the minimum would again describe an unchanged table. Here `prepare` shows `refresh.shown` first and the timer then covers showing `refresh.next`. That timed part includes making the rows and sorting them by name, because a refresh has to do both, while decoding stays out since it has its own figure.

Making rows, sorting them by name and setting them is exactly what the listing lambda already spells out, so I move those steps into `show` and call it from both places. The listing still decodes from the raw body inside the timer and still fills a new model, so its ratio to the bare parse keeps its meaning. Likewise `entryCount` takes over the sum of folders and files that the check after the fetch writes out twice, and the refresh lines print the same count. The error text and the exit code of that check do not change.

I give the refresh no goal. The stated goals cover the sorts and the ratio to the parse, and choosing a limit before anyone has seen the figures would be guesswork. `met` is therefore still fed by the sorts and the ratio alone. The verdict can nevertheless change from met to not met on the same machine, because the sort times now include real movement. That is the purpose of the work, and a missed goal would be worth knowing about.

With zero rounds `prepare` is never called and the result remains 1e300, as the comment on `bestMs` says. The table then stays as it was, so the moved count is 0. Rounds take longer overall because of the untimed resets, but no printed time includes them. As for checks, what needs pinning down is that the moved count is the same whether the program runs with one round or with five, and that the row counts of the rows-gone and rows-come lines mirror each other.

@@ -7,6 +7,10 @@
 // Goals: each sort (model included, as a click on a column header does it) under one
 // frame, 16.7 ms; the whole listing (decode, rows, sort, model) under 5x the bare
 // parse.
+//
+// In every round a sort starts from the order the sort before it left, as clicks on the
+// headers one after the other do. A newer listing shown over the one on screen (the same
+// rows, rows gone, rows come) is timed as well, for information and without a goal.
 
 #include "api.h"
 #include "appconfig.h"
@@ -72,16 +76,62 @@
 
 // Keeps the fastest round, the one least disturbed by other load on the machine. What the work
 // destroys before it returns is timed too. With no rounds the result stays at 1e300.
-template<typename Work> double bestMs(int rounds, Work work)
+// `prepare` runs before each round, outside the timer. It puts back what the work changes, so that
+// the fastest round did the same work as the first.
+template<typename Prepare, typename Work> double bestMs(int rounds, Prepare prepare, Work work)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// For work that leaves nothing behind for the next round to meet.
+template<typename Work> double bestMs(int rounds, Work work)
+{
+    return bestMs(rounds, [] { }, work);
+}
+
+qsizetype entryCount(const CloudPage &page)
+{
+    return page.folders.size() + page.files.size();
+}
+
+// The page without one file in a hundred, the first included. The gaps are spread over the files, so
+// that the model cannot remove or add them as one block.
+CloudPage thinned(const CloudPage &page)
+{
+    CloudPage rest = page;
+    rest.files.clear();
+    for (qsizetype i = 0; i < page.files.size(); ++i) {
+        if (i % 100)
+            rest.files.append(page.files.at(i));
+    }
+    return rest;
+}
+
+// From a decoded answer to the table: the rows made, sorted by name and shown.
+void show(FilesRowsModel &table, const CloudPage &page)
+{
+    QList<FilesView::Row> rows = FilesView::rowsOf(page);
+    FilesView::sort(rows, FilesView::Column::name, Qt::AscendingOrder);
+    table.setRows(std::move(rows));
+}
+
+// How many places hold another row than before. Both lists have the same rows.
+qsizetype movedRows(const QList<FilesView::Row> &before, const QList<FilesView::Row> &after)
+{
+    qsizetype moved = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).id() != after.at(i).id())
+            ++moved;
+    }
+    return moved;
 }
 
 }
@@ -129,9 +179,9 @@
     });
     // A short answer would make the later timings cover fewer rows than the count printed, so the
     // run stops here.
-    if (fetched.folders.size() + fetched.files.size() != entries) {
+    if (entryCount(fetched) != entries) {
         std::fprintf(stderr, "the stand-in answered %lld entries, not %d\n",
-                     qlonglong(fetched.folders.size() + fetched.files.size()), entries);
+                     qlonglong(entryCount(fetched)), entries);
         return 1;
     }
 
@@ -143,10 +193,8 @@
     // must stay under 40 ms, which leaves 32 ms for everything after it.
     const double listingMs = bestMs(rounds, [&] {
         const CloudPage page = CloudPage::fromJson(QJsonDocument::fromJson(body).object());
-        QList<FilesView::Row> rows = FilesView::rowsOf(page);
-        FilesView::sort(rows, FilesView::Column::name, Qt::AscendingOrder);
         FilesRowsModel table;
-        table.setRows(std::move(rows));
+        show(table, page);
         sink = table.rowCount();
     });
 
@@ -155,8 +203,8 @@
     const double decodeMs = bestMs(rounds, [&] { sink = CloudPage::fromJson(parsed).files.size(); });
     const double rowsMs = bestMs(rounds, [&] { sink = FilesView::rowsOf(fetched).size(); });
 
-    // Filled once and untimed: the loop below measures sorting and showing, not the making of
-    // rows.
+    // Filled in the service's order and untimed: the loop below measures sorting and showing, not
+    // the making of rows. The first sort starts from this order.
     FilesRowsModel table;
     table.setRows(FilesView::rowsOf(fetched));
     std::printf("files listing: %d entries (fetch from the stand-in %.1f ms)\n", entries, fetchMs);
@@ -169,20 +217,44 @@
                     { "added", FilesView::Column::added } };
     for (const auto &column : columns) {
         for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            // The order the sort before left. Without going back to it, every round after the
+            // first would sort sorted rows, and the fastest round would be one of those.
+            const QList<FilesView::Row> before = table.items();
             // As a click on a column header does it: the rows shown, sorted again and
             // shown.
-            const double ms = bestMs(rounds, [&] {
-                QList<FilesView::Row> rows = table.items();
-                FilesView::sort(rows, column.column, order);
-                table.setRows(std::move(rows));
-            });
+            const double ms = bestMs(
+                rounds, [&] { table.setRows(before); },
+                [&] {
+                    QList<FilesView::Row> rows = table.items();
+                    FilesView::sort(rows, column.column, order);
+                    table.setRows(std::move(rows));
+                });
             // One sort that takes a frame or longer makes the final verdict a miss, whatever the
             // others do.
             met = met && ms < frameMs;
-            std::printf("  sort by %-5s %s: %7.2f ms  (goal < %.1f ms, one frame)\n", column.name,
-                        order == Qt::AscendingOrder ? "up  " : "down", ms, frameMs);
+            std::printf("  sort by %-5s %s: %7.2f ms, %lld rows moved  (goal < %.1f ms, one frame)\n", column.name,
+                        order == Qt::AscendingOrder ? "up  " : "down", ms,
+                        qlonglong(movedRows(before, table.items())), frameMs);
         }
     }
+
+    // A newer answer shown over the rows on screen: the model keeps the rows that stay, removes
+    // those gone and moves those come into their places. It does not count towards the goals.
+    const CloudPage fewer = thinned(fetched);
+    const struct {
+        const char *name;
+        const CloudPage &shown;
+        const CloudPage &next;
+    } refreshes[] = { { "same rows", fetched, fetched },
+                      { "rows gone", fetched, fewer },
+                      { "rows come", fewer, fetched } };
+    for (const auto &refresh : refreshes) {
+        const double ms = bestMs(
+            rounds, [&] { show(table, refresh.shown); }, [&] { show(table, refresh.next); });
+        std::printf("  refresh, %s: %7.2f ms  (%lld rows, then %lld)\n", refresh.name, ms,
+                    qlonglong(entryCount(refresh.shown)), qlonglong(entryCount(refresh.next)));
+    }
+
     const double ratio = listingMs / parseMs;
     met = met && ratio < 5;
     std::printf("  of which: records from the parsed JSON %.2f ms, rows with their sort keys %.2f ms\n", decodeMs,
